Allocations made through memalign or valloc go uncounted when memory runs out, so a library that uses these older calls can still have its failure taken for damaged data. Failures of both should count like the others, for the decoder or outside it.

The Real table holds the next definitions of the allocation functions that the program stands in for, and RealFunctions looks them up. Among the aligned ones it has posix_memalign and aligned_alloc, but neither memalign nor valloc. A call to either of those goes straight to the C library, which takes the memory internally, so a failure there never reaches CountFailure. That matters because mpgfeed.cpp checks whether FailedAllocations() is above zero to report AVERROR(ENOMEM), and some builds of media libraries probably choose memalign for their aligned buffers.

I add both functions to the table and stand in for them the same way as for the rest. Building them on the program's own posix_memalign would save two lookups, but that function rejects alignments that memalign may accept, so some callers would get a different result. Forwarding to the real function keeps its result, and it keeps a sanitizer's version in play where there is one. CountFailure already picks the counter for the calling thread, so the split between the decoder and the rest needs nothing new.

Take memalign(64, SIZE_MAX / 2) inside a DecoderCall. It returns null with errno set to ENOMEM both today and afterwards, but FailedAllocations() stays at 0 today and becomes 1 with the new function. For memalign(64, 100) that succeeds, the pointer is passed on and the count stays as it is. A null result with another errno, such as EINVAL for an impossible alignment, is not a shortage of memory, so I count only ENOMEM.

Find aborts when a name is missing, so both functions must exist in the C library; glibc has them. Memory from either still goes back through free to the matching real function. A test should pin down an oversized request to each function, within a DecoderCall and outside one, and check that a successful call leaves both counts unchanged.

@@ -36,6 +36,8 @@
   void* (*realloc)(void*, size_t);
   int (*posix_memalign)(void**, size_t, size_t);
   void* (*aligned_alloc)(size_t, size_t);
+  void* (*memalign)(size_t, size_t);
+  void* (*valloc)(size_t);
   void (*free)(void*);
   int (*pthread_create)(pthread_t*, const pthread_attr_t*, ThreadStart, void*);
 };
@@ -77,6 +79,8 @@
     Find(g_real.realloc, "realloc");
     Find(g_real.posix_memalign, "posix_memalign");
     Find(g_real.aligned_alloc, "aligned_alloc");
+    Find(g_real.memalign, "memalign");
+    Find(g_real.valloc, "valloc");
     Find(g_real.free, "free");
     Find(g_real.pthread_create, "pthread_create");
     g_resolving = false;
@@ -155,6 +159,20 @@
   return p;
 }
 
+// The older aligned functions, which a library may still call. Only a lack of memory counts,
+// not an alignment that cannot be had.
+void* memalign(size_t alignment, size_t n) {
+  void* p = RealFunctions().memalign(alignment, n);
+  if (!p && errno == ENOMEM) CountFailure();
+  return p;
+}
+
+void* valloc(size_t n) {
+  void* p = RealFunctions().valloc(n);
+  if (!p && errno == ENOMEM) CountFailure();
+  return p;
+}
+
 void free(void* p) {
   if (!p || IsEarly(p)) return;
   RealFunctions().free(p);
